When the resampler's output ring reaches its pressure mark, input is meant to be dropped until the output has drained, followed by one restart. Today one block is dropped, and the next consecutive block looks like a timestamp jump. It restarts the stream and discards the buffered audio, and the recovery step can then restart it again. Input should be dropped through the whole drain, whatever its timestamp, so buffered audio still goes out and `source_resets` rises once. `src_pressure_events` should count once per drain, `src_pressure_dropped` every dropped block, and any successful restart should end the pressure state.

The `pressure` flag on `OutputStream` is documented as "drop input until it drained", and `pacer_recover` is built around that: it waits until `pressure` is set and nothing is pending, then restarts. The feed step does not hold up its side. `pacer_feed` sets `pressure`, but it never reads the flag when the next block arrives. It only asks `resampler_overloaded` whether the ring is full at that moment.

The timestamp check makes this worse. A block dropped for pressure returns before `pacer.last_input_ts = timestamp`, so `last_input_ts` still names the last block that was really fed. The next block of a perfectly healthy sender is then two packets ahead of it. The step check runs before the overload check, sees a distance other than `ctx.input_frames`, and restarts the stream.

Here is an example with `input_frames` at 48, `last_input_ts` at 48000 and a ring holding 1537 frames, which is the pressure mark. The block with timestamp 48048 is one packet ahead, so it passes the step check. It is then dropped because the ring is full, `pressure` becomes true, and both pressure counters go up by 1. The block with timestamp 48096 has a distance of 96 from 48000, which is not 48. The present code calls `restart`, adds 1 to `source_resets`, and loses whatever the ring still held.

It does not stop there. The step restart leaves `pressure` true, while the pacer has been zeroed and `pending` is false. Unless the new block already yields a full output packet, the recovery step finds exactly the condition it waits for and restarts a stream that is one block old. One pressure event then gives two new SSRCs and two counts in `source_resets`, and the drain never takes place.

A burst shows the same fault repeatedly. If a stalled media thread catches up on a long queue of datagrams, the ring fills, one block is dropped, the next one restarts the stream, and the ring can fill again from the rest of the queue. Each round throws away a ring of audio that was ready to send. Latching the flag turns this into one event, one run of dropped blocks and one restart.

I considered simply advancing `last_input_ts` for dropped blocks. That would silence the false step, but once a send had taken the ring below 1537 frames, the next block would be accepted again. Its samples would follow directly after audio from before the dropped block, while the output timestamps count resampler frames from `ts_base`. The output timeline would then be short by every dropped block, with nothing to show for it. Dropping until the ring is empty and then starting a new timeline avoids that, and it is what the flag already promises.

So the feed step needs to decide once, in a fixed order, what situation it is in. I put that decision in a small `feed_state` function returning `ready`, `stepped`, `full` or `draining`, and let `pacer_feed` switch on the answer. The order is the substance of the fix: draining is tested first, then the timestamp step, then the ring's mark. Testing the step before the mark keeps today's behaviour outside a drain, where a jump restarts the stream even if the ring is full, because the restart empties the ring anyway.

With that order, the block at 48096 from the example is classified as `draining`. `src_pressure_dropped` goes from 1 to 2, `src_pressure_events` stays at 1, `source_resets` stays where it was, and the SSRC does not change. The same holds for 48144 and for a block whose timestamp has really jumped. A real jump needs no handling of its own during a drain, since the restart at the end clears `started` and the next block fed sets `ts_base` and `sequence` afresh.

The cost is that more input is dropped than before. With 48 output frames per packet, 1537 waiting frames are 32 full packets besides the pending one, so a drain at the 1 ms spacing drops roughly that many milliseconds of input. I accept this because the present code loses a comparable amount from the ring instead, and it loses audio that was already converted and in order. The counters also become more useful: events say how often the mark was reached, and drops say how much input it cost.

A latched flag must also be released reliably, or the input would stay blocked. Clearing it belongs in `resampler_restart`, because that function resets the resampler and so removes the reason for the pressure. The bridge also calls `resampler_restart` directly. If the flag survived such a call, the feed step would refuse input to an empty ring until the recovery step had restarted a second time. I clear it only on the success path, so a failed restart during recovery still leaves `pressure` set, as it does now.

With the flag cleared there, the assignments in the resampler-fault branch of `pacer_feed` and at the end of `pacer_recover` become redundant, and I take them out. In the fault branch the flag is already false by the time a push is attempted, since a draining stream returns earlier. That branch still adds 1 to `src_faults`, and it returns `kPacerOk` or `kPacerFatal` according to the restart.

The end of the drain is tested in two functions: `pacer_send` must not count an underrun when the ring runs dry on purpose, and `pacer_recover` must act at that same point. I give both the same `drained` predicate, which is `pressure` set and nothing pending. In the send step `pending` is already false before the next pull, and a pull that answers 1 leaves it false, so the underrun rule gives the same result as today. The recovery step keeps its guard for a missing output.

The drain cannot hang on the input side, because the send step works from the pending block and its deadline, not from arriving packets. If the sender stops altogether, the ring still empties and the recovery step still restarts the stream. This relies on the bridge calling recovery after each send step, which the header sets out as the contract. What the bridge does with its own continuity anchor after a direct restart is probably handled where it makes that call, but that is worth checking.

A test should fill the ring to its mark and then feed several consecutive blocks with sends in between, plus one block with a jumped timestamp. It should pin that the SSRC and `source_resets` do not change during the drain, that `src_pressure_events` is 1, and that `src_pressure_dropped` equals the number of refused blocks. Once the last packet is out, `pacer_recover` should answer `kPacerRestarted` exactly once with `source_resets` up by 1 and `src_underruns` unchanged, and the next block should be accepted at any timestamp. A second case should call `resampler_restart` during a drain and check that the following block is fed, not dropped.

@@ -1,5 +1,10 @@
 // Resampled output pacing: feed, send and recovery steps, stream restart and
 // payload encoding.
+// Pressure: once the resampler's output ring reaches its pressure mark, the
+// feed step drops every input block, whatever its timestamp, while the send
+// step goes on emptying the ring. When nothing is left to send, the recovery
+// step restarts the stream once and the next block fed sets a new timeline.
+// A restart for another reason ends the drain too, since it empties the ring.
 #include "pacer.h"
 
 #include <cstring>
@@ -19,6 +24,33 @@
   return ctx.resampler != nullptr && ctx.output != nullptr && ctx.channels >= 1 &&
          ctx.channels <= kPacerMaxChannels && ctx.input_frames >= 1 &&
          ctx.input_frames <= kPacerBlockFrames;
+}
+
+// What a feed call finds before it takes a block.
+enum class FeedState {
+  ready,     // the first block since a restart, or one packet after the last
+  stepped,   // any other timestamp: the output timeline no longer matches
+  full,      // the ring has just reached its pressure mark
+  draining,  // it did so earlier and the stream has not restarted since
+};
+
+// The order of the checks matters. The drain comes first: a dropped block
+// leaves last_input_ts where it was, so the block after it would look stepped
+// and its restart would throw away what the ring still holds. The step comes
+// before the mark because its restart empties the ring anyway.
+FeedState feed_state(const OutputPacer& pacer, const PacerContext& ctx, uint32_t timestamp) {
+  if (ctx.output->pressure) return FeedState::draining;
+  if (pacer.started && ts_forward(pacer.last_input_ts, timestamp) != ctx.input_frames) {
+    return FeedState::stepped;
+  }
+  if (resampler_overloaded(ctx.resampler)) return FeedState::full;
+  return FeedState::ready;
+}
+
+// True when a pressure drain has sent its last whole packet: the stream is
+// ready for the restart that ends the drain.
+bool drained(const OutputPacer& pacer, const OutputStream& out) {
+  return out.pressure && !pacer.pending;
 }
 
 int restart(OutputPacer& pacer, PacerContext& ctx) {
@@ -45,7 +77,11 @@
   if (resampler_reset(resampler) != 0) return 0;
   output_new_stream(output);
   pacer = OutputPacer{};
-  if (format == WireFormat::am824) return am824_encoder_init(encoder, channels) == 0 ? 1 : 0;
+  if (format == WireFormat::am824 && am824_encoder_init(encoder, channels) != 0) return 0;
+  // The ring is empty again, so whatever drain was going on is over. Left
+  // set, the flag would keep input out of the new stream and make the
+  // recovery step restart it a second time.
+  output.pressure = false;
   return 1;
 }
 
@@ -74,23 +110,32 @@
     if (ctx.output != nullptr) ctx.output->stats.src_faults += 1;
     return kPacerFatal;
   }
-  BridgeStats& stats = ctx.output->stats;
-
-  // A timestamp step other than one packet means input was lost or the
-  // sender jumped: the output timeline no longer matches, start over.
-  if (pacer.started && ts_forward(pacer.last_input_ts, timestamp) != ctx.input_frames) {
-    if (restart(pacer, ctx) == 0) {
-      stats.src_faults += 1;
-      return kPacerFatal;
-    }
-    stats.source_resets += 1;
-  }
-
-  if (resampler_overloaded(ctx.resampler)) {
-    stats.src_pressure_events += 1;
-    stats.src_pressure_dropped += 1;
-    ctx.output->pressure = true;
-    return kPacerOk;
+  OutputStream& out = *ctx.output;
+  BridgeStats& stats = out.stats;
+
+  switch (feed_state(pacer, ctx, timestamp)) {
+    case FeedState::draining:
+      // Still the same pressure event: only the lost block is counted. A
+      // real jump of the sender needs nothing here, the restart at the end
+      // of the drain takes up whatever timeline the input has by then.
+      stats.src_pressure_dropped += 1;
+      return kPacerOk;
+    case FeedState::full:
+      // The drain starts with this block and lasts until the next restart.
+      out.pressure = true;
+      stats.src_pressure_events += 1;
+      stats.src_pressure_dropped += 1;
+      return kPacerOk;
+    case FeedState::stepped:
+      // Input was lost or the sender jumped: start over with this block.
+      if (restart(pacer, ctx) == 0) {
+        stats.src_faults += 1;
+        return kPacerFatal;
+      }
+      stats.source_resets += 1;
+      break;
+    case FeedState::ready:
+      break;
   }
 
   if (!pacer.started) {
@@ -104,9 +149,7 @@
   const int pulled = pushed == 0 ? resampler_pull_packet(ctx.resampler, pacer, now) : 0;
   if (pushed != 0 || pulled < 0) {
     stats.src_faults += 1;
-    const int ok = restart(pacer, ctx);
-    ctx.output->pressure = false;
-    return ok != 0 ? kPacerOk : kPacerFatal;
+    return restart(pacer, ctx) != 0 ? kPacerOk : kPacerFatal;
   }
 
   pacer.last_input_ts = timestamp;
@@ -156,21 +199,22 @@
     return kPacerFatal;
   }
   if (pulled == 1) {
-    // Ran dry: the next block waits the full first-send delay again. While
-    // draining for pressure an empty ring is the goal, not an underrun.
-    if (!out.pressure) stats.src_underruns += 1;
+    // Ran dry: the next block waits the full first-send delay again. For a
+    // pressure drain this is the goal, not an underrun: the recovery step
+    // that follows restarts the stream.
+    if (!drained(pacer, out)) stats.src_underruns += 1;
     pacer.deadline_ns = 0;
   }
   return kPacerOk;
 }
 
 int pacer_recover(OutputPacer& pacer, PacerContext& ctx) {
-  if (ctx.output == nullptr || !ctx.output->pressure || pacer.pending) return kPacerOk;
+  if (ctx.output == nullptr || !drained(pacer, *ctx.output)) return kPacerOk;
   if (!context_usable(ctx) || restart(pacer, ctx) == 0) {
     ctx.output->stats.src_faults += 1;
     return kPacerFatal;
   }
-  ctx.output->pressure = false;
+  // The restart has cleared `pressure`: the feed step takes input again.
   ctx.output->stats.source_resets += 1;
   return kPacerRestarted;
 }
